A class change request can show raw JSON as if it were text. When the server sends an object, a list or a truth value where a name, message, note or status belongs, the model takes its JSON form as the value, although the header promises that an ill-typed key takes its default. Such values should count as absent, and the school should then come from its other key if that one is usable. The class reference should follow the same id rules as the request's own id. Texts and numbers in the text fields must read as they do today.

The header says that fromJson never fails and that a missing, null or ill-typed key takes its default. The text fields do not keep the last part of that promise. They are read with jsontext::text, which gives the text form of any non-null value: a string unchanged, a number as its digits, true as "true", and an object or list as compact JSON. The value_or that follows only applies to a missing or null key, so a value of the wrong kind never reaches the default.

The proposal fields suffer most from this. If proposed_name arrives as the object {"en":"Grade 5"}, proposedName currently holds the literal text {"en":"Grade 5"}, braces and quotes included. The comment above that read says callers use nullopt to tell which fields the request touches, so this request claims to propose a name that nobody typed. With the new read, proposedName is nullopt and the request proposes no name. The plain string "Grade 5" still gives "Grade 5", and an empty string still gives an engaged, empty optional, so the distinction the comment describes is kept.

I do not want to change jsontext::text itself. Its documented contract is to give the text form of whatever is there, and other models probably rely on that leniency. The narrower rule belongs to this model's promise, so a small file-local reader, plainText, is the right size. It finds the value with jsontext::find, which already treats missing and null as absent, checks its kind, and hands accepted values to jsontext::textForm, so the formatting of accepted values is not reimplemented.

The next question is which kinds count as text. Accepting strings alone would be the strictest reading, but it would drop a class code sent as the number 7, which today reads as "7" and is a sensible value. So numbers stay accepted, and proposed_code: 7 gives "7" before and after. Truth values, lists and objects are rejected. For truth values I follow wireId, which also refuses them: "true" is no more a name than it is an id.

The class reference needs a different reader. academic_class is an id, yet it goes through jsontext::text, while the request's own id one line above goes through wireId. That function's header calls it the one reader for every id a record takes from the wire. Under the present line, academic_class: 2.5 gives "2.5", which passes for a class id. With wireId it falls back to the model's default, an empty string. The integer 9037 still gives "9037" and a non-empty text is still taken as it stands. An empty text is no id for wireId, but the default is empty too, so that result does not change.

The school name needs more than a swapped reader. jsontext::either picks school_name whenever it is present and not null, whatever its kind. If school_name is an empty list and tenant_name is "North Campus", the present line gives "[]". If I kept either and only changed the reader, the list would be rejected and the usable name under tenant_name would still be ignored. So I read school_name first and try tenant_name only when the first gives no text. An empty string under school_name is still a text and still wins, as it does now.

The status deserves a moment's thought, because its default means something. An object under status now reads as PENDING, so the request appears undecided, where today the status is a JSON string that is unlikely to match any known state. The header's rule gives exactly this result, and a missing status already behaves the same way. I reword the comment there so that it covers an unreadable status as well as a missing one.

The remaining reads in these places can stay. jsontext::integer for branch gives none for anything but a whole number, numberOrText for proposed_sequence gives none for an unreadable value, and dateTime gives none for something that is not a date-time. None of them lets JSON source through. The comments on the school and on the proposed values, along with the one at the top of the file, do need to state the new rule.

Tests should pin a truth value, a list and an object under a plain field, a proposed field and status, expecting the default, nullopt and PENDING respectively. They should also check that the number 7 still reads as "7", that an empty proposed text stays distinct from an absent one, and that academic_class accepts 9037 but not 2.5. For the school, the cases that matter are an unusable school_name beside a good tenant_name, and an empty school_name that must still win.

@@ -2,7 +2,8 @@
  * Carries a request to change a class between JSON and its struct, and hashes it. The struct holds
  * the class and who asked, the proposed values, and the outcome of the decision. Plain texts fall
  * back to the model's defaults, while the proposal and decision fields stay optional and travel as
- * null when absent.
+ * null when absent. A text field takes a JSON text or a number; any other kind of value counts as
+ * absent, so no JSON source passes for a name, a note or a status.
  */
 #include "features/academics/data/models/ClassChangeRequestModel.h"
 
@@ -12,33 +13,56 @@
 
 #include <QHash>
 
+#include <optional>
+#include <string_view>
+
 using namespace academicjson;
+
+namespace {
+
+// The text under `key` when the value there can stand for one: a JSON text unchanged, or a number
+// in its text form, since a class code such as 7 may arrive unquoted. A truth value, a list or an
+// object counts as absent, where jsontext::text would give its JSON source.
+std::optional<QString> plainText(const Json& json, std::string_view key) {
+    const Json* value = jsontext::find(json, key);
+    if (value == nullptr || !(value->is_string() || value->is_number())) {
+        return std::nullopt;
+    }
+    return jsontext::textForm(*value);
+}
+
+} // namespace
 
 ClassChangeRequestModel ClassChangeRequestModel::fromJson(const Json& json) {
     ClassChangeRequestModel model;
     model.id = wireId(json, "id").value_or(model.id);
-    model.academicClass = jsontext::text(json, "academic_class").value_or(model.academicClass);
-    model.academicClassName = jsontext::text(json, "academic_class_name").value_or(model.academicClassName);
+    // An id like the request's own, so a value that cannot be an id does not pass for a class.
+    model.academicClass = wireId(json, "academic_class").value_or(model.academicClass);
+    model.academicClassName = plainText(json, "academic_class_name").value_or(model.academicClassName);
     model.branch = jsontext::integer(json, "branch");
-    model.branchName = jsontext::text(json, "branch_name").value_or(model.branchName);
-    // Accepts either key for the school, but toJson writes only school_name, which this line reads
-    // back.
-    model.schoolName =
-        jsontext::text(json, jsontext::either(json, "school_name", "tenant_name")).value_or(model.schoolName);
-    model.requestedByName = jsontext::text(json, "requested_by_name").value_or(model.requestedByName);
-    model.message = jsontext::text(json, "message").value_or(model.message);
-    // A proposed value that is absent stays nullopt, distinct from a proposed empty text, so
-    // callers can tell which fields the request touches.
-    model.proposedName = jsontext::text(json, "proposed_name");
-    model.proposedCode = jsontext::text(json, "proposed_code");
+    model.branchName = plainText(json, "branch_name").value_or(model.branchName);
+    // Accepts either key for the school, the second one also when the first holds no text. toJson
+    // writes only school_name, which is therefore read first.
+    std::optional<QString> school = plainText(json, "school_name");
+    if (!school) {
+        school = plainText(json, "tenant_name");
+    }
+    model.schoolName = school.value_or(model.schoolName);
+    model.requestedByName = plainText(json, "requested_by_name").value_or(model.requestedByName);
+    model.message = plainText(json, "message").value_or(model.message);
+    // A proposed value that is absent or no text stays nullopt, distinct from a proposed empty
+    // text, so callers can tell which fields the request touches.
+    model.proposedName = plainText(json, "proposed_name");
+    model.proposedCode = plainText(json, "proposed_code");
     // Called without a fallback, unlike the sequence of a term, so no number is made up for a
     // request that proposes none.
     model.proposedSequence = jsontext::numberOrText(json, "proposed_sequence");
-    // A request without a status keeps the default PENDING and so reads as undecided.
-    model.status = jsontext::text(json, "status").value_or(model.status);
-    model.reviewedByName = jsontext::text(json, "reviewed_by_name");
+    // A request whose status is missing or unreadable keeps the default PENDING and so reads as
+    // undecided.
+    model.status = plainText(json, "status").value_or(model.status);
+    model.reviewedByName = plainText(json, "reviewed_by_name");
     model.reviewedAt = jsontext::dateTime(json, "reviewed_at");
-    model.reviewNotes = jsontext::text(json, "review_notes");
+    model.reviewNotes = plainText(json, "review_notes");
     model.createdAt = jsontext::dateTime(json, "created_at");
     return model;
 }
